The boot flash benchmark only times sectors that need an erase, so nothing shows what it costs to update sectors that already hold the image. Repeat the update with the same image in the same run and report that pass on its own line, with its own erase and program counts and times. The rates should also compare like with like: today the wall time includes power-on, while the virtual time does not. A failed update in either pass must fail the benchmark, and the failure message should count failed updates.

The benchmark fills the flash with pattern 1 and updates the chosen sectors to pattern 2, so each sector takes the expensive route through erase and programming. The driver also has a cheap route: its `verify` distinguishes identical contents from contents that need an erase, and `update` probably stops after the compare when the sector already matches. That route consists of device reads, so its simulation cost is quite different from that of the program loop. A slowdown in plain reads would be mostly hidden behind the erase and program times in the single figure printed now.

The present rate has a second problem. `virtualStart` and `virtualEnd` are taken inside the task, around the update loop, but `wallStart` is taken before `card_task::run` and the wall time is computed after it returns. The wall time therefore includes power-on and the one-tick sleep before the task's code starts, and the virtual time leaves them out. Suppose the loop covers 600 virtual seconds in 5 wall seconds, with 1 wall second spent outside it. The present lines give 600 / 6 = 100.0, while reading both clocks around the loop gives 600 / 5 = 120.0. The difference matters most for a quick look at one sector, where start-up is a larger share of the total.

I put the loop and its measurements into a local `updateAll`, which fills a `Pass` record, and call it twice with the same driver object. Running the card a second time is not an option, because each process powers on at most once, so both passes belong in the one task. The erase and program counters keep running across the passes, so each pass records the difference from its own starting values. Otherwise the second line would repeat the first pass's erases, and the first line would take in whatever the second pass does.

`updateAll` takes the record by reference instead of returning one. If the boot ends in the middle of a pass, the task never gets back to its caller, and a returned record would lose the failures counted so far. In that situation the times stay zero, so `rate()` answers 0 instead of dividing by zero. The present lines do worse there: with `virtualStart` at 20,000,000 ns and `virtualEnd` still 0, the unsigned subtraction wraps and the line reports roughly 18 billion virtual seconds. The new line reports 0.0 s, and the failure message still follows because `done()` is false.

The failure count now adds up both passes. If one sector fails twice, the sum is 2, so the phrase "sectors failed" would be wrong, and the message says "sector updates failed" instead. The comparison of contents still runs after the card has stopped, so it also catches a second pass that damages sectors the first one wrote correctly. The first report line keeps its wording and its goal of 100. The second line has no goal, because I have no basis for one, and it uses three decimals since a compare of a few sectors may take very little time.

I expect the second pass to show 0 erases and 0 word programs, but I print those counts and do not make them a condition for success. That behaviour belongs in a driver test, which should pin down that updating an identical sector leaves both counters unchanged. For this program it is worth checking a run with one sector and a full run: both report lines should appear, and the exit status should be 0 when the updates succeed and the contents match.

@@ -3,6 +3,8 @@
 // part's own erase and program times, in fast pacing: virtual time over wall time in one
 // run. Goal: at least 100 virtual seconds per wall second. An argument updates only that
 // many sectors, for a quick look.
+// A second pass then offers the same sectors the image they already hold, and is reported
+// on its own line: the cost of an update that finds nothing to change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,27 +32,45 @@
     card.nor.contents() = imgbuild::pattern(card.nor.size(), 1);
     const std::vector<uint8_t> image = imgbuild::pattern(card.nor.size(), 2);
 
-    int failed = 0;
-    host::Nanoseconds virtualStart = 0, virtualEnd = 0;
-    auto wallStart = std::chrono::steady_clock::now();
+    // One pass over the sectors; the times stay zero when the boot ends before the pass does.
+    struct Pass {
+        int failed = 0;
+        double virt = 0, wall = 0;
+        unsigned erases = 0;
+        unsigned long long programs = 0;
+        double rate() const { return wall > 0 ? virt / wall : 0; }
+    };
+    auto updateAll = [&](bootFlash &flash, Pass &pass) {
+        const auto erases = card.nor.erases();
+        const auto programs = card.nor.programs();
+        const host::Nanoseconds virtualStart = host::now();
+        const auto wallStart = std::chrono::steady_clock::now();
+        for (int s = 0; s < sectors; s++) pass.failed += flash.update(s, image.data() + std::size_t(s) * size);
+        pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        pass.virt = static_cast<double>(host::now() - virtualStart) / host::kSecond;
+        pass.erases = card.nor.erases() - erases;
+        pass.programs = card.nor.programs() - programs;
+    };
+
+    Pass rewrite, same;
     host::BootResult result = card_task::run(
         [&] {
             bootFlashS29GL128 flash;
-            virtualStart = host::now();
-            for (int s = 0; s < sectors; s++) failed += flash.update(s, image.data() + std::size_t(s) * size);
-            virtualEnd = host::now();
+            updateAll(flash, rewrite);
+            updateAll(flash, same);
         },
         24 * 3600 * host::kSecond);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double virt = static_cast<double>(virtualEnd - virtualStart) / host::kSecond;
+    const int failed = rewrite.failed + same.failed;
 
     bool exact = std::equal(image.begin(), image.begin() + std::ptrdiff_t(sectors) * size, card.nor.contents().begin());
     std::printf("bflash: %d sectors of %u KiB updated (%u erases, %llu word programs) in %.1f virtual s and "
                 "%.2f wall s = %.1f virtual s per wall s (goal 100)\n",
-                sectors, size / 1024, card.nor.erases(), static_cast<unsigned long long>(card.nor.programs()), virt,
-                wall, virt / wall);
+                sectors, size / 1024, rewrite.erases, rewrite.programs, rewrite.virt, rewrite.wall, rewrite.rate());
+    std::printf("bflash: the same image again (%u erases, %llu word programs) in %.3f virtual s and "
+                "%.3f wall s = %.1f virtual s per wall s\n",
+                same.erases, same.programs, same.virt, same.wall, same.rate());
     if (!card_task::done() || failed || !exact) {
-        std::printf("bflash: the update did not complete (outcome %d, %d sectors failed, contents %s)\n",
+        std::printf("bflash: the update did not complete (outcome %d, %d sector updates failed, contents %s)\n",
                     static_cast<int>(result.outcome), failed, exact ? "exact" : "wrong");
         return 1;
     }
